The ComboButtonTest cases aim the mouse at bare coordinates, (37, 20) for the command part of the button and (37, 70) for the drop-down part. A reader has to compare them with the button's layout to see which part is meant, and they stop being right as soon as the test button gets another size. The four cases that open the list also repeat the same steps to do it. The cases should say which part they aim at and stay correct if the button is resized, with every existing check kept.

The fixture's tests drive a ComboButton, which is split into a part that runs the command and a part that opens a list. Each of the five tests reaches those parts through a literal point: QPoint(37, 20) for the command and QPoint(37, 70) for the list. Nothing at the call says which part is meant. The only way to know is to compare the y value with the rectangles that the first test expects, QRect(0, 0, 75, 52) and QRect(0, 52, 75, 26).

Four of the five tests also repeat the same opening sequence: a left click at (37, 70), then a read of button->Popup() into a local popup, then ASSERT_NE against nullptr. In the tests for Escape, for releasing on an entry and for releasing on the title, the first two steps are identical line for line. That click is setup rather than the subject of those three tests, yet it is the least readable line in each of them.

The button already publishes what the tests need. MainPart() and DropDownPart() are public and return the two rectangles in widget coordinates, and the popup tests already aim this way with popup->EntryRect(1).center() and popup->TitleRect().center(). Taking the centre of the part makes the clicks on the button follow the same convention. I prefer this to named constants for the two points, because constants would explain the numbers but would still depend on one particular button size.

For the repeated opening I want a small fixture method, OpenList(), that clicks the middle of DropDownPart() and returns button->Popup(). It returns the pointer and does not assert, because ASSERT_NE needs a function returning void, and a void helper would have to leave the popup in a fixture member and be wrapped in ASSERT_NO_FATAL_FAILURE at each call. With a returned pointer, each test keeps its own local popup and its own ASSERT_NE, so a list that fails to open still stops the test before popup is dereferenced.

With the present rectangles the behaviour is the same. The centre of QRect(0, 52, 75, 26) is (37, 64), since the rows run from 52 to 77 and QRect halves with integer arithmetic. The old point (37, 70) lies in the same rectangle. The centre of QRect(0, 0, 75, 52) is (37, 25), where the old point was (37, 20), and again both are inside the part. So the same part receives each click and each hover as before, only a few pixels away.

The difference shows with another size. The upper two thirds of the button belong to the command, so a button 120 pixels high would have its command part end at row 80. The literal (37, 70) would then land on the command part: the list would not open, and the hover test would expect IsArrowHot() to be true over the wrong part. With the centre of DropDownPart() the mouse lands around row 100, still on the drop-down part, and the tests about Escape, entries, the title and hovering keep testing what their names say.

Reading the position from the button carries one risk: a wrong layout could move the target along with it and hide the mistake. That is why the first test must keep its literal expectations for MainPart() and DropDownPart(). They pin the 52 and 26 pixel split independently of where the mouse goes, so the geometry is still checked by value in one place, and the other tests can rely on it.

In the first test the order of the checks matters a little. The popup pointer is now taken immediately after the click, before the check that clicks.count() is still 1, while ASSERT_NE stays after that check. A drop-down click that wrongly ran the command and opened no list would therefore still report both failures. Reading the pointer slightly earlier changes nothing, because nothing between the two reads acts on the button. In the hover test both moves take their target from the parts, and the two IsArrowHot() expectations stay as they are.

@@ -176,6 +176,14 @@
         window.reset();
     }
 
+    // Clicks the middle of the drop-down part and returns the list that this opens, or null when
+    // none opened. The caller checks the result, because ASSERT_NE cannot be used in a function
+    // that returns a value.
+    ComboButtonPopup* OpenList() {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->DropDownPart().center());
+        return button->Popup();
+    }
+
     // Declared before window, so it is destroyed after the window and the button that points at
     // it.
     ThreeEntries entries;
@@ -187,13 +195,12 @@
     EXPECT_EQ(button->MainPart(), QRect(0, 0, 75, 52));
     EXPECT_EQ(button->DropDownPart(), QRect(0, 52, 75, 26));
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(37, 20));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->MainPart().center());
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button->Popup(), nullptr);
 
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(37, 70));
+    ComboButtonPopup* popup = OpenList();
     EXPECT_EQ(clicks.count(), 1) << "the drop-down part does not run the command";
-    ComboButtonPopup* popup = button->Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(button->IsDropDownPressed());
     // The popup is eight entry heights plus 28 pixels high, even though there are only three
@@ -204,8 +211,7 @@
 
 TEST_F(ComboButtonTest, EscapeClosesTheListWithoutChoosing) {
     QSignalSpy chosen(button, &ComboButton::itemChosen);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(37, 70));
-    ComboButtonPopup* popup = button->Popup();
+    ComboButtonPopup* popup = OpenList();
     ASSERT_NE(popup, nullptr);
     // Hovering alone moves the selection to entry 1.
     QTest::mouseMove(popup, popup->EntryRect(1).center());
@@ -218,8 +224,7 @@
 
 TEST_F(ComboButtonTest, ReleasingOnAnEntryChoosesIt) {
     QSignalSpy chosen(button, &ComboButton::itemChosen);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(37, 70));
-    ComboButtonPopup* popup = button->Popup();
+    ComboButtonPopup* popup = OpenList();
     ASSERT_NE(popup, nullptr);
     const QImage image = test::Grab(*popup);
     EXPECT_EQ(PixelAt(image, 100, popup->EntryRect(2).center().y()), QColor(0x60, 0, 0));
@@ -233,8 +238,7 @@
 
 TEST_F(ComboButtonTest, ReleasingOnTheTitleOrEnterWithoutSelectionChoosesNothing) {
     QSignalSpy chosen(button, &ComboButton::itemChosen);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(37, 70));
-    ComboButtonPopup* popup = button->Popup();
+    ComboButtonPopup* popup = OpenList();
     ASSERT_NE(popup, nullptr);
     // Return with no entry selected leaves the list open; a click on the title then closes it
     // without choosing.
@@ -247,9 +251,9 @@
 }
 
 TEST_F(ComboButtonTest, HoverMarksTheDropDownPart) {
-    QTest::mouseMove(button, QPoint(37, 70));
+    QTest::mouseMove(button, button->DropDownPart().center());
     EXPECT_TRUE(button->IsArrowHot());
-    QTest::mouseMove(button, QPoint(37, 20));
+    QTest::mouseMove(button, button->MainPart().center());
     EXPECT_FALSE(button->IsArrowHot());
 }
 
